When the game saves its settings, every line of "@config" whose key it does not recognise disappears. A player who starts an older version once loses the settings that only the newer version knows, and a setting disabled by putting "#" before its key is lost too. Please have a save carry over "key=value" lines with an unknown key, in their order, after the known settings. They must still have no effect on this version. Lines of any length should survive whole, and the rest of an overlong line must not be read as another setting.

The settings file is read and written by two functions that do not know about each other. config_read passes each line to apply_line, which splits it at the first "=" and calls settings_lookup on the key. When the lookup gives null, the line has no effect. config_write then walks settings_keys() and writes one entry per known key. Nothing carries an unrecognised line from the old file to the new one.

Ignoring such a line is right, but erasing it is not. The program calls config_read and config_write once each per run, at start-up and shut-down, so one session is enough to lose the line for good. The player gets no hint, because from this version's point of view the save succeeded.

Take a file that contains "xres=800" and "traction_assist=1", where no setting has the second key. Today the first line sets xres and the second fails the lookup. If xres is not changed during the run, the save writes "xres=800" among the other settings, and "traction_assist=1" is gone. With the change, the save writes the same settings and then "traction_assist=1" as the last line. A newer version that knows the key finds its value again.

The first design question is where the unknown lines live between reading and writing. config_read could collect them in a static list that config_write empties into the new file. That adds hidden state: a save without a preceding read would lose the lines, and a list left over from one read could leak into an unrelated save. It would also need memory in proportion to whatever the file contains.

I prefer to let the save read the old file itself. The stream header says that replace-on-save writes go to a temporary file beside the target, and that the old file stays in place until the commit. The old "@config" is therefore still there while the new one is being written. Unknown lines can be copied straight from one stream to the other, with no list and no limit on their number. The file does not grow from save to save either, since each unknown line is copied exactly once.

One ordering detail matters here. The commit ends in a rename over the target, and some platforms refuse to rename over a file that is still open. The copying therefore belongs in its own function, write_unknown, where a file_handle owns the old stream. The handle closes when the function returns, which is before the save goes on to its commit.

I put the copied lines after the known settings. The file comment explains that order matters, because "stability" and "bike" reset other keys and so come before them. If a newer version has an additional value that one of these keys resets, a line at the end is applied after the reset and keeps its value. The opposite case, a future key that itself resets settings known today, would be better placed first. This version cannot tell the two apart, and an ordinary additional value seems the more likely one.

Next comes the definition of an unknown line. It needs an "=" with at least one character before it, and settings_lookup must return null for the text before the "=". A line such as "#xres=800" qualifies, because its key is "#xres", so a setting that somebody has commented out survives as well. Text without "=" is still dropped, as is a line that begins with "=", because neither is a "key=value" line. A known key with a refused value is not copied either: that key belongs to the settings loop, and a second line for it would compete with the one written there.

Long lines need more care than the rest. The buffer holds line_size bytes, which is 1024, so a single file_gets call delivers at most 1023 characters. A longer line arrives in several pieces, and config_read currently treats each piece as a line of its own. A naive copy would make the same mistake: it would judge the tail of a line by its own "=", and could drop half of an unknown line or save the tail of a known one.

Consider "notes=" followed by 1017 other characters and then "xres=1920". The first 1023 characters fill the buffer, and the next call returns "xres=1920" with its newline. Today config_read hands that tail to apply_line, which finds the key xres and passes 1920 on to apply_value. Until now such a line did this for one run at most, because the save dropped it. Once the line is preserved, it would happen at every start, so the reader has to be corrected together with the writer.

Both sides therefore share a small line_reader that records whether the current text starts a line and whether it reaches the line's end. A piece is unfinished only when it fills the buffer and its last character is not a newline. Testing for the missing newline alone would be wrong, because the last line of a file may lack one, and a zero byte inside a line also makes the text look shorter than it is. config_read applies only text that starts a line, while write_unknown decides at the start of a line and carries that decision through its remaining pieces.

Stripping the line end moves from apply_line into this shared reader, so the copied lines come out with a plain newline even if the old file used "\r\n". For lines that fit the buffer, apply_line sees the same key and value as before, because the loop removed only trailing "\r" and "\n" characters. One case remains at the end of the file: a final line of exactly 1023 characters without a newline is never marked as finished. write_unknown adds the missing newline after its loop, so the next save sees a complete line.

Errors follow the existing pattern. write_unknown returns 1 when everything was handed to the stream and 0 otherwise, and config_write combines that with the results of write_key. A failed copy thus takes the same branch as a failed setting: the stream is closed without a commit and the log says that the old file is kept. A missing old file is no error, since there is simply nothing to carry over, as on a first start.

A test should save over a file holding two unknown keys between known ones and expect both at the end, in their order, with a second save giving identical bytes. It should also cover "#xres=800", an unknown line ending in "\r\n", and an unknown last line without a newline. For the long case, it should check that "notes=" with its 1017 characters and "xres=1920" leaves xres alone and comes back whole after a save. Existing checks on ordinary lines should probably hold as they are, although any that compares a complete saved file after planting an unknown key deserves a look.

@@ -7,6 +7,10 @@
 // for the window size and the billboard look-ahead, inside the range the
 // program can use; choices must name one of their options; texts are cut
 // to their record's length. A line that fails a check changes nothing.
+//
+// A "key=value" line whose key no setting has, such as one of a newer
+// version, does nothing here but is not lost: the writer copies it from
+// the file it replaces and puts it after the settings.
 #include "game/settings/config_file.h"
 
 #include "foundation/files/stream.h"
@@ -30,6 +34,31 @@
 
 constexpr const char* config_name = "@config";
 constexpr int line_size = 1024;
+
+// Walks a settings file. `text` is a whole line, or one piece of a line
+// that does not fit the buffer; only a piece that starts a line has a key.
+struct line_reader {
+    data_file* file;
+    bool starts = true; // text begins a line
+    bool ends = true;   // text reaches the end of its line
+    char text[line_size] = {};
+};
+
+// The next piece, without its line end; false at the end of the file.
+bool next_piece(line_reader* r)
+{
+    if (!file_gets(r->file, r->text, line_size))
+        return false;
+    r->starts = r->ends;
+    size_t n = strlen(r->text);
+    // Only a full buffer can hold an unfinished line: the last line of the
+    // file may lack its newline, and a zero byte hides it.
+    r->ends = n < size_t(line_size) - 1 || r->text[n - 1] == '\n';
+    if (r->ends)
+        while (n > 0 && (r->text[n - 1] == '\n' || r->text[n - 1] == '\r'))
+            r->text[--n] = '\0';
+    return true;
+}
 
 struct int_range {
     const int* value;
@@ -154,12 +183,8 @@
     if (!eq)
         return;
     *eq = '\0';
-    char* value = eq + 1;
-    size_t n = strlen(value);
-    while (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r'))
-        value[--n] = '\0';
     if (const settings_key* k = settings_lookup(line))
-        apply_value(*k, value);
+        apply_value(*k, eq + 1);
 }
 
 int write_binding(data_file* f, const char* key, const menu_binding& b)
@@ -189,6 +214,41 @@
     else if (auto* h = std::get_if<server_history_entry*>(&k.ref))
         r = file_printf(f, "%s=%s\n", k.key, (*h)->data());
     return r >= 0;
+}
+
+// A "key=value" line whose key no setting has.
+bool is_unknown_setting(const char* line)
+{
+    const char* eq = strchr(line, '=');
+    if (!eq || eq == line)
+        return false;
+    return !settings_lookup(std::string_view(line, size_t(eq - line)));
+}
+
+// Copies the unknown settings of the present "@config", in their order.
+// The old file is closed again on return, before the commit renames over
+// it. 1 when every line was handed to the stream.
+int write_unknown(data_file* f)
+{
+    file_handle old(file_open(config_name, "rb"));
+    if (!old)
+        return 1;
+    int ok = 1;
+    bool keep = false;
+    line_reader r{old.get()};
+    while (next_piece(&r)) {
+        if (r.starts)
+            keep = is_unknown_setting(r.text);
+        if (!keep)
+            continue;
+        ok &= file_puts(f, r.text) >= 0;
+        if (r.ends)
+            ok &= file_puts(f, "\n") >= 0;
+    }
+    // The file's last line may fill the buffer and lack its newline.
+    if (keep && !r.ends)
+        ok &= file_puts(f, "\n") >= 0;
+    return ok;
 }
 
 } // namespace
@@ -227,9 +287,10 @@
     file_handle f(file_open(config_name, "rb"));
     if (!f)
         return;
-    char line[line_size];
-    while (file_gets(f.get(), line, line_size))
-        apply_line(line);
+    line_reader r{f.get()};
+    while (next_piece(&r))
+        if (r.starts)
+            apply_line(r.text);
 }
 
 void config_write()
@@ -242,6 +303,7 @@
     int ok = 1;
     for (const settings_key& k : settings_keys())
         ok &= write_key(f, k);
+    ok &= write_unknown(f);
     if (!ok) {
         file_close(f);
         log_printf("Couldn't save the settings; the old \"config\" is kept\n");
